The mouse pointer stays on top of the game window while someone plays by touch screen or game controller, covering part of the picture for no use. Hide it when they press, and bring it back as soon as the mouse is moved or clicked.

The window accepts mouse, touch and game controllers, but Take does nothing about the cursor when the player changes from one to another. Its first branches deal with window events. A player who starts the game with the mouse and then picks up a controller keeps an arrow lying over the canvas wherever the mouse was left, and the same happens on a touch screen. SDL does not hide the cursor by itself for either kind of input, so the backend has to do it.

Every SDL event goes through Take before it becomes game input, so that is where I want to decide. An InputEvent is too late: its PointerSource tells touch from mouse, but a controller button arrives there as a plain Key, just as a keyboard key does, and InputTranslator drops some events altogether. I call a small UpdateCursor helper first in Take, with the raw event. It needs no member of its own, because SDL already remembers whether the cursor is shown. Keyboard presses leave the cursor alone, since keyboard and mouse are often used together.

Two cases need care. Some systems report a trackpad's contacts as SDL_FINGERDOWN, and hiding the cursor there would take it away from someone who is steering it. For that reason a finger counts only when SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_DIRECT. In the other direction, a mouse event whose which is SDL_TOUCH_MOUSEID is a copy of a touch, so it must not bring the cursor back. A mouse button press shows the cursor as well as a movement, so a click without any motion is enough.

Take an SDL_CONTROLLERBUTTONDOWN followed by an SDL_MOUSEMOTION with which equal to 0. Today SDL_ShowCursor(SDL_QUERY) gives SDL_ENABLE after both events. With the change it gives SDL_DISABLE after the first and SDL_ENABLE after the second. A test should pin down that pair, and also that a motion with which equal to SDL_TOUCH_MOUSEID leaves a hidden cursor hidden. A made-up finger event with an unregistered touchId does not hide the cursor, so the touch case probably needs a registered device or a check by hand.

@@ -37,6 +37,20 @@
 #else
 constexpr bool kInBrowser = false;
 #endif
+
+// The mouse pointer is only in the way of a player using a touch screen or a game controller: it
+// is hidden at their press and shown again as soon as the mouse is used. Fingers on a trackpad,
+// which some systems report too, steer the pointer and so do not hide it.
+void UpdateCursor(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN ||
+        (event.type == SDL_FINGERDOWN &&
+         SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)) {
+        SDL_ShowCursor(SDL_DISABLE);
+    } else if ((event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) ||
+               (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID)) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+}
 
 double SecondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -288,6 +302,7 @@
 }
 
 void WindowBackend::Take(const SDL_Event& event, std::vector<InputEvent>& events) {
+    UpdateCursor(event);
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_MOVED) {
             const double open = static_cast<double>(SDL_GetPerformanceCounter() - startTicks_) /
